The style list depends on rules that the build does not check. The only thing it verifies is the number of rows. A repeated code, a lock mode text that is too short, or a first row other than "0110" still compiles. So does a special-case code without a row, or a row whose switched-off length, width or height disagrees with the styles that get a fixed value for it. Such slips surface only as wrong fields or values in the dialog or an import. Please make the build stop on these mistakes with a message naming the broken rule. Answers for today's codes must stay the same.

Today one statement guards the style data: the static_assert that compares std::size(kStyles) with kFefcoModelCount. It catches a forgotten or surplus row, but it says nothing about what a row contains. A row with a wrong code or mask has the right type and keeps the count at 155, so the compiler accepts it.

The special cases are just as exposed. FefcoStyleHasNoWidth, FefcoStyleHasThreeByTwoCells, FefcoStyleIsThumbCutTray and FefcoThicknessAsSize compare the code with string literals inside their bodies. Nothing connects those literals to the rows. The comment above the first function says that its list and the rows must be changed together, and that duty rests entirely on whoever edits the file.

The tray list shows how easily this goes wrong. Suppose someone writes "0304" there instead of "0304 v1". The present code compiles, and FefcoStyleIsThumbCutTray("0304 v1") returns false, because the comparison is with whole codes. The batch import sets TC to 0 only when that function returns true, so it would leave TC alone for this style and give no sign of the mistake. With the check in place, AllHaveRows looks for a row with the code "0304", finds none, and the build stops.

The second example is a width that nobody supplies. The comment states that "0723" switches off W and OuterW in its row. If its code were missing from the list, FefcoStyleHasNoWidth("0723") would return false, and W would keep its previous value in a field that the user cannot edit. Under the new rule, the code is in neither kNoWidthCodes nor kThicknessAsWCodes, so the row must leave W on. Its Disable mask contains Bit(C::W), and SizesOffMatchLists returns false.

That rule has to work in both directions. A listed code whose row leaves the size editable is wrong, because the user could overwrite a value that is meant to be fixed. An unlisted code whose row switches the inner size off is wrong as well, because no value is supplied for it. For a listed code I therefore require both the inner and the outer bit, and for an unlisted one I require that the inner bit is clear.

An outer size that is switched off alone has to stay legal. Styles such as "0446" and "0752" do this, and there the inner size remains editable. This is why the unlisted branch tests only Bit(inner) and not the pair. The row of "0110" takes the other branch: it is in kThicknessAsHCodes, its mask is Bit(C::H) | Bit(C::OuterH), and the comparison with the pair holds.

Lock modes need a check because of how they are consumed. ApplyEnablingRow reads characters 0 to 3 of the text and subtracts '0' from each without looking at the length. With "000" the fourth read hits the terminating zero and gives a mode of -48, which means nothing to the dialog. FieldsAreSound requires four characters, all of them 0, 1 or 2, so "0000" passes and "000" does not.

The same function checks the masks. The enabling step starts with L, W, H and the three outer dimensions editable and everything else off. Naming one of those six in Enable has no effect, and naming any other control in Disable has none either. Both suggest that the two neighbouring masks were swapped, so I treat both as errors. The function is a template because the rows for codes found only in files are FefcoEnablingRow values and follow the same rules.

Duplicate codes matter because the lookups do not agree on a direction. ApplyEnablingRow uses the first row with a code, while FindFefcoModelRow searches from the last row down. Two rows with one code could therefore give a style the fields of one row and the coefficients of the other. CodesAreUnique covers both lists together, because the enabling view joins them, and a code such as "0904 v2" present in both would leave the later enabling row unreachable.

For uniqueness I copy the codes into a std::array, sort it and look for equal neighbours. Comparing every pair is the obvious alternative, but 158 codes make 12403 pairs, each a character-by-character comparison during constant evaluation. Some compilers limit the number of evaluation steps, so I prefer the version that does far fewer comparisons. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the constraint on Bit already requires.

The first row gets an assertion of its own. FindFefcoModelRow returns row 0 for an unknown code, and that row is documented as "0110", whose outer sizes equal the inner ones. If another style moved to the front, unknown codes would silently take its coefficients.

I considered a unit test instead of compile-time checks. A test can only reach what the public functions return, and the code lists inside the four functions are not available to it as data. It also runs later than the build. Another option is to derive the answers from the rows, but the comments explain why that does not work: "0903" also switches off W although its width is the thickness, and no mask tells which styles are thumb cut trays. So the lists stay, and they become named NameList constants that both the functions and the checks read. kStyles and kFileOnlyRows become constexpr because the checks need to read them in constant expressions.

The runtime answers should not move. The constants hold the same codes in the same grouping, and the functions still pass them to NameIsAny. The one small difference is that "0902" and "0903" now go through NameIsAny as well, instead of a direct ==. It is an exact, case-sensitive comparison, already trusted for "0110" and "0901", so the results for L and W are the same.

Some limits remain. An assertion message names the broken rule but not the offending row, which is acceptable because the mistake will normally be in the row just written. A new tray left out of kThumbCutTrayCodes is still up to the author, and the comment there keeps saying so. An ordinary test should pin the answers for the codes in the lists, plus "0930", which must still give FefcoThicknessSize::None. The checks themselves are best tried by breaking one row at a time, for example shortening a lock mode text or repeating "0200", and confirming that the build stops at the matching message.

@@ -4,15 +4,18 @@
  * calls return a span over that same vector. Because the views are built by walking the same list,
  * index i means the same style in all three; the enabling view alone continues past the list with
  * the codes found only in files. The remaining functions keep no state and answer questions about
- * one code, either by scanning the list or by comparing with codes written in place.
+ * one code, either by scanning the list or by looking in short code lists. The style list and the
+ * code lists are checked against each other while the file compiles.
  */
 #include "models/standard/FefcoEnabling.h"
 #include "models/standard/FefcoModels.h"
 #include "models/standard/NameTests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 // The FEFCO dialog's row of each style of its model list, in the list's template order: the
@@ -88,7 +91,7 @@
 };
 
 // clang-format off
-const StyleRow kStyles[] = {
+constexpr StyleRow kStyles[] = {
     {"0110", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1010, 1009,
      0, Bit(C::H) | Bit(C::OuterH), "0000", -1, -1, -1, -1, -1},
     {"0200", {1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 144, 322,
@@ -402,14 +405,87 @@
 };
 
 // The codes that only files carry (the model list does not show them): their fields only.
-const FefcoEnablingRow kFileOnlyRows[] = {
+constexpr FefcoEnablingRow kFileOnlyRows[] = {
     {"0904 v2", Bit(C::GF), 0, "0000", -1, -1, -1, -1, -1},
     {"0905 v2", Bit(C::GF), 0, "0000", -1, -1, -1, -1, -1},
     {"0906 v2", Bit(C::GF), 0, "0000", -1, -1, -1, -1, -1},
 };
 // clang-format on
 
+// The codes that the functions at the end of this file answer by name. They stand here so that
+// the checks below can compare them with the rows.
+constexpr NameList kNoWidthCodes = {"0350", "0351", "0717", "0723"};
+constexpr NameList kThreeByTwoCodes = {"0207", "0208"};
+constexpr NameList kThumbCutTrayCodes = {
+    "0300", "0301", "0302", "0303", "0304 v1", "0304 v2", "0307", "0309", "0310",
+    "0312", "0313", "0314", "0320", "0321",    "0321 v2", "0323", "0330", "0331"};
+constexpr NameList kThicknessAsHCodes = {"0110", "0901"};
+constexpr NameList kThicknessAsLCodes = {"0902"};
+constexpr NameList kThicknessAsWCodes = {"0903"};
+
+// The sizes that are editable by default (FefcoControlStatesFor).
+constexpr std::uint64_t kSizeControls = Bit(C::L) | Bit(C::W) | Bit(C::H) | Bit(C::OuterL) |
+                                        Bit(C::OuterW) | Bit(C::OuterH);
+
+constexpr bool IsListed(NameList codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether each code of a list has its row in kStyles.
+constexpr bool AllHaveRows(NameList codes) {
+    return std::all_of(codes.begin(), codes.end(), [](std::string_view code) {
+        return std::any_of(std::begin(kStyles), std::end(kStyles),
+                           [code](const StyleRow& s) { return code == s.Code; });
+    });
+}
+
+// Whether no code stands twice, counting both lists, since the enabling view joins them. Sorting
+// keeps the work far below the compilers' limits for constant evaluation.
+constexpr bool CodesAreUnique() {
+    std::array<std::string_view, std::size(kStyles) + std::size(kFileOnlyRows)> codes{};
+    auto next = codes.begin();
+    for (const StyleRow& s : kStyles) *next++ = s.Code;
+    for (const FefcoEnablingRow& r : kFileOnlyRows) *next++ = r.Code;
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Whether a row has four lock modes from 0 to 2, enables only controls that are off by default
+// and disables only sizes.
+template <class Row>
+constexpr bool FieldsAreSound(const Row& row) {
+    const std::string_view modes = row.LockModes;
+    return modes.size() == 4 && modes.find_first_not_of("012") == std::string_view::npos &&
+           (row.Enable & kSizeControls) == 0 && (row.Disable & ~kSizeControls) == 0;
+}
+
+// Whether a row switches an inner size off, and the outer one with it, exactly when a code list
+// says that the size has a fixed value. An outer size alone may be off ("0446", "0752").
+constexpr bool SizesOffMatchLists(const StyleRow& s) {
+    const auto matches = [&s](C inner, C outer, bool fixed) {
+        const std::uint64_t pair = Bit(inner) | Bit(outer);
+        return fixed ? (s.Disable & pair) == pair : (s.Disable & Bit(inner)) == 0;
+    };
+    return matches(C::L, C::OuterL, IsListed(kThicknessAsLCodes, s.Code)) &&
+           matches(C::W, C::OuterW,
+                   IsListed(kThicknessAsWCodes, s.Code) || IsListed(kNoWidthCodes, s.Code)) &&
+           matches(C::H, C::OuterH, IsListed(kThicknessAsHCodes, s.Code));
+}
+
 static_assert(std::size(kStyles) == kFefcoModelCount);
+static_assert(std::string_view(kStyles[0].Code) == "0110", "row 0 answers for unknown codes");
+static_assert(CodesAreUnique(), "a style code stands twice");
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), FieldsAreSound<StyleRow>),
+              "a style has bad lock modes or masks");
+static_assert(std::all_of(std::begin(kFileOnlyRows), std::end(kFileOnlyRows),
+                          FieldsAreSound<FefcoEnablingRow>),
+              "a file-only code has bad lock modes or masks");
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), SizesOffMatchLists),
+              "a style's disabled sizes do not match the code lists");
+static_assert(AllHaveRows(kNoWidthCodes) && AllHaveRows(kThreeByTwoCodes) &&
+                  AllHaveRows(kThumbCutTrayCodes) && AllHaveRows(kThicknessAsHCodes) &&
+                  AllHaveRows(kThicknessAsLCodes) && AllHaveRows(kThicknessAsWCodes),
+              "a code list names a style without a row");
 
 }  // namespace
 
@@ -500,38 +576,36 @@
     return false;
 }
 
-// The same four styles name W and OuterW in their Disable mask, so the list here and the rows must
-// be changed together. The mask alone would not be a sufficient test: "0903" disables W and OuterW
+// The same four styles name W and OuterW in their Disable mask; SizesOffMatchLists stops the build
+// when the two disagree. The mask alone would not be a sufficient test: "0903" disables W and OuterW
 // as well, but its width is the board's thickness and not 0, which FefcoThicknessAsSize reports.
 bool FefcoStyleHasNoWidth(std::string_view code) {
-    return NameIsAny(code, {"0350", "0351", "0717", "0723"});
+    return NameIsAny(code, kNoWidthCodes);
 }
 // These two styles also have a rule in both conversions. Their first coefficient is 3 and the code
 // adds a second W, so L 100, W 80 and T 3 give OuterL 300 + 12 = 312 and OuterW 12 + 160 = 172.
 // The factor 3 cannot replace this test, because "0717" has it too and has no width at all. A
-// further style of this kind must be added here and at both width rules.
+// further style of this kind must be added to kThreeByTwoCodes and at both width rules.
 bool FefcoStyleHasThreeByTwoCells(std::string_view code) {
-    return NameIsAny(code, {"0207", "0208"});
+    return NameIsAny(code, kThreeByTwoCodes);
 }
 // Names each code that the list has from "0300" to "0331"; "0350" and "0351" follow them there but
 // are not included. The choice cannot be read from the masks, since none of these rows names TC in
 // Enable. The codes have to be written as the list has them: "0304" exists only as "0304 v1" and
 // "0304 v2", and "0321 v2" needs its own entry beside "0321". A new tray in this range must be
-// entered here as well as in kStyles.
+// entered in kThumbCutTrayCodes as well as in kStyles.
 bool FefcoStyleIsThumbCutTray(std::string_view code) {
-    return NameIsAny(
-        code, {"0300", "0301", "0302", "0303", "0304 v1", "0304 v2", "0307", "0309", "0310", "0312",
-               "0313", "0314", "0320", "0321", "0321 v2", "0323", "0330", "0331"});
+    return NameIsAny(code, kThumbCutTrayCodes);
 }
 // Each code named here disables the matching inner and outer size in its row, so the user cannot
 // edit the value the thickness supplies: H for "0110" and "0901", L for "0902", W for "0903".
 // Their thickness coefficients are all 0, so the conversion adds nothing more: with a thickness of
-// 3 as H, OuterH is 3 too. A style added here needs the same Disable bits. The codes do not
-// overlap, so the order of the tests does not matter.
+// 3 as H, OuterH is 3 too. A style added to one of these lists needs the same Disable bits, which
+// SizesOffMatchLists checks. The codes do not overlap, so the order of the tests does not matter.
 FefcoThicknessSize FefcoThicknessAsSize(std::string_view code) {
-    if (NameIsAny(code, {"0110", "0901"})) return FefcoThicknessSize::H;
-    if (code == "0902") return FefcoThicknessSize::L;
-    if (code == "0903") return FefcoThicknessSize::W;
+    if (NameIsAny(code, kThicknessAsHCodes)) return FefcoThicknessSize::H;
+    if (NameIsAny(code, kThicknessAsLCodes)) return FefcoThicknessSize::L;
+    if (NameIsAny(code, kThicknessAsWCodes)) return FefcoThicknessSize::W;
     // Outer sizes equal to the inner ones are not enough to get a thickness size: "0930" and
     // "0970" to "0972" have the same coefficients as "0901", yet they end here and keep all three
     // dimensions editable. Unknown codes also end here, including those that FindFefcoModelRow
